The skin model size tests check the spinning copy on the tube only for the one object that the tube holds at the start of level 3 with skin 1. If another skin object puts the wrong model on the tube, gives it a different scale, or leaves the previous copy in place, the tests still pass. I want every object in the game's skin table tried on the tube. For each one, there should be exactly one copy, at the tube's scale, with the same extents as that object's own model. The existing checks must stay as strict as they are.

The test of the spinning copy stores level 3, skin mode and skin 1, starts the game, runs it for two seconds and looks at whatever hangs under `SkinObjectContainer`. That is one object out of the whole `skinObjects` table. The other test does walk the table, but it measures only the templates and never touches the tube. The step from a template to its copy on the tube is therefore exercised for a single object.

The existing check also says little about which model the copy shows. It takes the largest dimension of the copy's box and compares it with the glass. Suppose the tube should show an object whose sides lie at -0.3 and 0.3 in x and at -0.5 and 0.5 in y, but it shows a round one with all sides at -0.5 and 0.5. `Largest()` is 1 for both, so the lines after it cannot tell them apart. Comparing side by side can: the lower x side is -0.5 where -0.3 is expected, a difference of 0.2 against a tolerance of 0.02.

I could cover more objects by restarting the game once per skin pack. That is slow, and it still reaches only the objects a level happens to give the tube at its start. `MagTubeController` has a public `SetMagTubeSkin`, which is how the tube's look is set for a skin object, so calling it for each table entry in one running game is more direct. Each template carries its own `skinObject` value, and that is the value to pass.

Replacing the look raises a timing question. Destroyed objects in this engine are freed at the end of the frame, so right after the call the container probably holds both the outgoing copy and the new one. I run one frame before looking. After that frame, exactly one child is expected, and this is a check in its own right: if the tube forgot to clear the previous copy, the first object in the table would give two children and the test would stop there with that object's name.

For the comparison I use `ModelBox` on both the template and the copy. It expresses vertices in the frame of the root it is given, so the copy's position, spin and scale of 6 drop out, and the two boxes should agree up to rounding. The tolerance of 0.02 is the one already used for the collider size; it is far above float error and small enough to notice a wrong proportion. Because the scale drops out, it needs its own check, so I compare the copy's local x scale with `tube.SkinObjectScale`. The existing case still pins that value to 6.

Comparing boxes means reading six numbers in a fixed order. The collider test already lists the same six inline to make sure that no side sticks out. I give `Box` a `Sides()` method returning them as a `std::array`, and both tests use it. The order is the same as in the inline list, lower sides first, so the collider test checks the same values against the same limit. The new return type needs the `<array>` header.

Both tube tests need the same start and the same way of finding the copy, so these move into the fixture. `StartSkinLevel()` writes the same four stored values and runs the same two seconds. `SpinningCopy()` expects exactly one child and returns it, or returns null when the count is wrong. I return a pointer rather than assert inside the helper because a fatal assertion in a helper only leaves that helper; the caller has to stop itself. Each caller therefore asserts that the pointer is not null, and the old requirement of exactly one child remains fatal in the glass test.

The glass comparison stays with the level's own object. It depends on the collider radius of each object relative to the tube, and whether every radius in the table suits the bounds between half the glass and the full glass would still have to be checked. The new case is about something else: that the tube faithfully shows the object it is given. Together with the collider test, which ties each template's size to its radius, it also bounds how large each copy is drawn.

There is one case where equal boxes would mean nothing. A template without any mesh gives the untouched initial box, and a copy without any mesh would match it. The collider test rules this out, because such a box has a largest dimension of about -2e9, nowhere near twice a radius. An empty copy of a real template fails the new comparison straight away.

When a side differs, the failure should say which object and which side, so the messages carry the template's name and the index of the side. The new case also asserts that the game is in skin mode and that the table is not empty, since an empty loop would pass without testing anything. Nothing in the game itself has to change; what the new case relies on is that `SetMagTubeSkin` clones the template that belongs to the object, which is probably how the copy in the existing case comes about.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <optional>
 #include <string>
@@ -23,6 +24,8 @@
 struct Box {
   Vec3 lo{1e9f, 1e9f, 1e9f}, hi{-1e9f, -1e9f, -1e9f};
   float Largest() const { return std::max({hi.x - lo.x, hi.y - lo.y, hi.z - lo.z}); }
+  /// Where the six sides lie: the lower x, y and z, then the upper ones.
+  std::array<float, 6> Sides() const { return {lo.x, lo.y, lo.z, hi.x, hi.y, hi.z}; }
 };
 
 /// The box of the meshes drawn under `root`, in `root`'s frame.
@@ -43,7 +46,25 @@
   return box;
 }
 
-class SkinModelSizeTest : public StartupFixture {};
+class SkinModelSizeTest : public StartupFixture {
+ protected:
+  /// Starts the game at a stored level with skin 1 selected and lets it run for two seconds.
+  void StartSkinLevel() {
+    store.SetInt(prefkeys::kCurrentLevel, 3);
+    store.SetInt(prefkeys::kSkinMode, 1);
+    store.SetInt(prefkeys::kCurrentSkinID, 1);
+    store.SetInt(std::string(prefkeys::kSkinAcquiredPrefix) + "1", 1);
+    Start();
+    RunSeconds(2);
+  }
+
+  /// The copy that spins on the tube; null, with a failure, unless there is exactly one.
+  const Transform* SpinningCopy() {
+    const Transform& container = Game().magTube->SkinObjectContainer->GetTransform();
+    EXPECT_EQ(container.GetChildren().size(), 1u);
+    return container.GetChildCount() == 1 ? container.GetChild(0) : nullptr;
+  }
+};
 
 TEST_F(SkinModelSizeTest, EverySkinObjectIsDrawnAsLargeAsItsCollider) {
   Start();
@@ -58,25 +79,20 @@
     // A sphere's mesh has no vertex on its equator: it reaches 2.5 % short of its size.
     EXPECT_NEAR(box.Largest(), 2 * sphere->GetRadius(), 0.02f) << name;
     // Centred on the collider: no side sticks out further than the collider's radius.
-    for (const float v : {box.lo.x, box.lo.y, box.lo.z, box.hi.x, box.hi.y, box.hi.z}) {
+    for (const float v : box.Sides()) {
       EXPECT_LE(std::fabs(v), sphere->GetRadius() + 0.01f) << name;
     }
   }
 }
 
 TEST_F(SkinModelSizeTest, TheSpinningCopySitsInsideTheTubesGlass) {
-  store.SetInt(prefkeys::kCurrentLevel, 3);
-  store.SetInt(prefkeys::kSkinMode, 1);
-  store.SetInt(prefkeys::kCurrentSkinID, 1);
-  store.SetInt(std::string(prefkeys::kSkinAcquiredPrefix) + "1", 1);
-  Start();
-  RunSeconds(2);
+  StartSkinLevel();
   MagTubeController& tube = *Game().magTube;
   ASSERT_EQ(Game().skinMode, SkinMode::Skin);
   EXPECT_FLOAT_EQ(tube.SkinObjectScale, 6);
-  const Transform& container = tube.SkinObjectContainer->GetTransform();
-  ASSERT_EQ(container.GetChildren().size(), 1u);
-  const Transform& copy = *container.GetChildren().front();
+  const Transform* spinning = SpinningCopy();
+  ASSERT_NE(spinning, nullptr);
+  const Transform& copy = *spinning;
   EXPECT_FLOAT_EQ(copy.GetLocalScale().x, 6) << "the copy keeps the scale of 6";
   // The glass: the tube's widest cylinder.
   float glass = 0;
@@ -90,5 +106,28 @@
   EXPECT_GT(across, 0.5f * glass) << "and large enough to see";
 }
 
+TEST_F(SkinModelSizeTest, EveryObjectSpinsOnTheTubeAsItsOwnModel) {
+  StartSkinLevel();
+  ASSERT_EQ(Game().skinMode, SkinMode::Skin);
+  ASSERT_FALSE(Game().skinObjects.empty());
+  MagTubeController& tube = *Game().magTube;
+  for (const SkinObjectData& data : Game().skinObjects) {
+    const BallController* bead = data.skinObjectPrefab;
+    ASSERT_NE(bead, nullptr);
+    const std::string name = bead->GetGameObject().GetName();
+    tube.SetMagTubeSkin(bead->skinObject);
+    RunFrames(1);  // a destroyed object, such as the copy before, is freed at the frame's end
+    const Transform* copy = SpinningCopy();
+    ASSERT_NE(copy, nullptr) << name;
+    EXPECT_FLOAT_EQ(copy->GetLocalScale().x, tube.SkinObjectScale) << name;
+    // Each box is in its own root's frame, so the copy's scale and spin do not count here.
+    const std::array<float, 6> expected = ModelBox(bead->GetTransform()).Sides();
+    const std::array<float, 6> drawn = ModelBox(*copy).Sides();
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_NEAR(drawn[i], expected[i], 0.02f) << name << ", side " << i;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace mb::test
